The bounty claim tests leave gaps in what a claim promises the player. They don't check what a claim puts on record, that a refused claim stays open for a later try, or what happens one kill short of the price. The Marauders template is only ever refused, and a world with sats switched off isn't covered at all. Please cover these cases, both for claims made directly and for claims made from the board, so that a mistake that costs a player kills or a reward fails a test. The game's behaviour should stay as it is.

`SpendsKillsOnce` checks the accepted claim by its code, its reward of 100 and the 2 brigands left over. The `Claim` struct also carries `reputation`, `kills` and `mob`, and nothing in that test reads them. If `try_claim` stopped filling in `reputation`, these lines would still pass, although a player who isn't paid in sats would lose the whole reward.

The refusals at the end of the same test have a similar gap. The test compares the codes for `AlreadyClaimed`, `NotEnoughKills` and `NoSuchTemplate`, then confirms that the brigand count is still 50. It doesn't look at the `claimed` list afterwards. Suppose a faulty `try_claim` wrote the id into the list before it counted the kills. Bounty 6 would still come back as `NotEnoughKills` here, and the player would only notice later, when a proper claim was answered with `AlreadyClaimed`.

The fix for the first two gaps is small. After the accepted claim I also expect reputation 50, kills 10 and `MobType::Brigand`, which follow from template 0 in the `TEMPLATES` table. After the refusals I expect `claimed` to equal one pair, 5 and 10, because `ClaimedList` is declared as bounty id and kills spent. Comparing the whole list covers ids 6 and 7 and also a second entry for 5. I ask `is_claimed` about 5 and 6 as well, since that function is how other code reads the list.

The kill counts in that test aren't tight. The accepted claim starts with 12 brigands for a price of 10, and the refusal for lack of kills has no marauders at all. A price check that is off by one can pass both. The useful values are the price itself and one less, and they are worth trying on every template, because the Marauders template is never claimed successfully.

So I want a test that walks `TEMPLATES`. For each entry it starts one kill short, expects `NotEnoughKills`, an unchanged count and an unchanged list, then adds one kill and claims the same bounty again. Take template 1, which costs 5 marauders. With 4, the new test expects a refusal that leaves 4. With 5, it expects `Claimed`, a reward of 75, a reputation of 35 and no marauders left. Today the only claim on template 1 in `SpendsKillsOnce` is the refusal with none.

I could write three separate cases with literal numbers instead. The literal figures for template 0 are already in `SpendsKillsOnce`, so repeating a price list for the rest would mostly copy the table. Reading the expected values from `TEMPLATES` means that a fourth template is covered as soon as it exists, and the check stays on the relation between the table and the claim. A `SCOPED_TRACE` with the title tells which template failed.

The walk also needs kills of another kind on the counter. Otherwise a claim that counted or spent the wrong mob could slip through. I give the player 100 of whichever of Brigand and Marauder the template does not ask for. Those 100 must not help the short claim, and they must still be 100 after the good one. The `claimed` list is shared across the loop and compared with an expected list that grows by one pair per template, so an earlier record that gets overwritten shows up too.

The board path needs its own cases, because `claim_from_board` works on a `PlayerRecord` and also decides how the reward is given. Its setup in `FromTheBoardPaysOrGivesReputation` is a world with bounties on templates 0 and 2, one village anchored 40 blocks from the board and one at 300 on both x and z. Two more tests need exactly that world, so I move it into a helper, `sim_with_board`, rather than copy it twice. The existing test gets the same bounties and anchors from the helper, so its checks are unaffected, and the later `w.bounties` call in it still has its `World&`.

The first board case is a short claim. A player with 9 brigands asks for bounty 1, which costs 10. I expect 9 kills, a tally of 0, no reputation with the near village and an empty `bounties_claimed`. Then the tenth kill arrives, the same id is claimed again, and I expect 100 sats, no kills left and the pair 1 and 10 on record. This is the sequence a player would actually go through.

The second board case is a world with sats off. The program's rule is that a bounty gives village reputation when no sats are paid, and `EconomyRates::server_bitcoin` is one way for that to happen without a vow. With that flag false and 10 brigands, bounty 1 must leave the tally at 0 and give 50 reputation with the village at cell (0, 0). I also check that the village at cell (5, 5) stays at 0, so that a grant to every village in the world would fail.

For the short claim I only require that some notice was sent. The board is documented to tell the player how the claim went, but I don't know the wording of that refusal, and a guessed string would be a poor test. For the sats-off claim I check the state and leave the wording alone as well, since the point is where the reward goes. I call `claim_from_board` directly in both tests, so no code reads the last notice of a list that might be empty.

The comment at the top of the file needs a correction along with this. It says that reputation is the reward for a player under a vow, which becomes too narrow once a test covers a world without sats. I reword it to name both causes, and I add that a refused claim takes nothing and stays open, since that is now part of what the tests establish.

All the expectations come from the declared table, the declared types and the documented rule, so I expect them to hold with the program as it stands. The one I would look at first if something failed is the sats-off case, because it relies on the board treating a refused payout the same way whatever the reason; that is probably so, given the rule. I leave the refresh tests and the audit test alone, as they deal with neither the price nor the record of a claim.

@@ -2,8 +2,9 @@
  * Checks how the bounty list is renewed and how kills are turned into rewards. A refresh fills the
  * world's list from the seed and the day and numbers the entries with a running counter. A claim
  * then looks an entry up by its id, spends the kills its template asks for and remembers the id,
- * so the same entry can't pay twice. The reward is sats, or reputation with nearby villages for a
- * player under a vow.
+ * so the same entry can't pay twice. A refused claim takes nothing and can be made again later.
+ * The reward is sats, or reputation with nearby villages when no sats are paid: for a player under
+ * a vow, or in a world with sats switched off.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
     std::vector<std::uint64_t> out;
     for (const ActiveBounty& b : w.bounties) out.push_back(b.template_idx);
     return out;
+}
+
+// A world with bounty 1 on template 0 and bounty 2 on template 2, and two villages. Seen from a
+// board at (0, 64, 0), the first is near enough to give reputation and the second is not.
+std::unique_ptr<SimState> sim_with_board() {
+    auto sim = std::make_unique<SimState>();
+    World& w = sim->world;
+    w.bounties = {{1, 0, 0}, {2, 2, 0}};
+    w.village_anchors[GridCell{0, 0}] = {40, 64, 0};
+    w.village_anchors[GridCell{5, 5}] = {300, 64, 300};
+    return sim;
 }
 
 }  // namespace
@@ -88,6 +100,10 @@
     const auto c = bounty::try_claim(ten, kills, claimed);
     EXPECT_EQ(c.code, ClaimCode::Claimed);
     EXPECT_EQ(c.reward, 100u);
+    // The claim also says what it is worth where no sats are paid, and which kills it took.
+    EXPECT_EQ(c.reputation, 50u);
+    EXPECT_EQ(c.kills, 10u);
+    EXPECT_EQ(c.mob, MobType::Brigand);
     EXPECT_EQ(kills[MobType::Brigand], 2u);
     // Plenty of kills, so the refusal comes from the claimed list. The count still being 50 at the
     // end shows that the refusals spend nothing.
@@ -96,14 +112,44 @@
     EXPECT_EQ(bounty::try_claim({6, 1, 0}, kills, claimed).code, ClaimCode::NotEnoughKills) << "no marauders";
     EXPECT_EQ(bounty::try_claim({7, 3, 0}, kills, claimed).code, ClaimCode::NoSuchTemplate);
     EXPECT_EQ(kills[MobType::Brigand], 50u);
+    // Bounty 5 is on record once, with the kills it took; the refusals left no entry.
+    EXPECT_EQ(claimed, (bounty::ClaimedList{{5, 10}}));
+    EXPECT_TRUE(bounty::is_claimed(claimed, 5));
+    EXPECT_FALSE(bounty::is_claimed(claimed, 6));
+}
+
+TEST(BountyClaim, EachTemplateTakesItsExactCount) {
+    bounty::ClaimedList claimed, expected;
+    for (std::uint64_t idx = 0; idx < std::size(bounty::TEMPLATES); ++idx) {
+        const bounty::Template& t = bounty::TEMPLATES[idx];
+        SCOPED_TRACE(std::string(t.title));
+        // Plenty of kills of the wrong mob, which must neither help nor be spent.
+        const MobType other = t.mob == MobType::Brigand ? MobType::Marauder : MobType::Brigand;
+        std::map<MobType, std::uint32_t> kills{{t.mob, t.kills - 1}, {other, 100}};
+        const ActiveBounty b{static_cast<std::uint32_t>(idx + 1), idx, 0};
+
+        EXPECT_EQ(bounty::try_claim(b, kills, claimed).code, ClaimCode::NotEnoughKills);
+        EXPECT_EQ(kills[t.mob], t.kills - 1);
+        EXPECT_EQ(claimed, expected) << "a refusal is not recorded";
+
+        // The missing kill makes the same bounty claimable.
+        ++kills[t.mob];
+        const auto c = bounty::try_claim(b, kills, claimed);
+        EXPECT_EQ(c.code, ClaimCode::Claimed);
+        EXPECT_EQ(c.reward, t.reward);
+        EXPECT_EQ(c.reputation, t.reputation);
+        EXPECT_EQ(c.kills, t.kills);
+        EXPECT_EQ(c.mob, t.mob);
+        EXPECT_EQ(kills[t.mob], 0u);
+        EXPECT_EQ(kills[other], 100u);
+        expected.emplace_back(b.id, t.kills);
+        EXPECT_EQ(claimed, expected);
+    }
 }
 
 TEST(BountyClaim, FromTheBoardPaysOrGivesReputation) {
-    const auto sim = std::make_unique<SimState>();
+    const auto sim = sim_with_board();
     World& w = sim->world;
-    w.bounties = {{1, 0, 0}, {2, 2, 0}};
-    w.village_anchors[GridCell{0, 0}] = {40, 64, 0};
-    w.village_anchors[GridCell{5, 5}] = {300, 64, 300};
     const BlockPos board{0, 64, 0};
     const EconomyRates rates;
     PlayerRecord p;
@@ -132,6 +178,41 @@
     EXPECT_EQ(claim(3), "Already claimed.");
 }
 
+TEST(BountyClaim, ShortClaimFromTheBoardCanBeMadeLater) {
+    const auto sim = sim_with_board();
+    const EconomyRates rates;
+    PlayerRecord p;
+    // One brigand short of the 10 that bounty 1 costs.
+    p.kill_counter[MobType::Brigand] = 9;
+    bounty::claim_from_board(*sim, {0, 64, 0}, 1, 0, p, rates, 100, 7);
+    EXPECT_FALSE(sim->notices.empty()) << "the player is told of the refusal";
+    EXPECT_EQ(p.kill_counter[MobType::Brigand], 9u);
+    EXPECT_EQ(p.sats_tally, 0u);
+    EXPECT_EQ(p.reputation.score(GridCell{0, 0}), 0);
+    EXPECT_TRUE(p.bounties_claimed.empty());
+
+    p.kill_counter[MobType::Brigand] = 10;
+    bounty::claim_from_board(*sim, {0, 64, 0}, 1, 0, p, rates, 100, 7);
+    EXPECT_EQ(p.kill_counter[MobType::Brigand], 0u);
+    EXPECT_EQ(p.sats_tally, 100u);
+    EXPECT_EQ(p.bounties_claimed, (bounty::ClaimedList{{1, 10}}));
+}
+
+TEST(BountyClaim, WorldWithSatsOffGivesReputation) {
+    const auto sim = sim_with_board();
+    EconomyRates rates;
+    rates.server_bitcoin = false;
+    // No vow here: the world's setting alone turns the reward into reputation.
+    PlayerRecord p;
+    p.kill_counter[MobType::Brigand] = 10;
+    bounty::claim_from_board(*sim, {0, 64, 0}, 1, 0, p, rates, 100, 7);
+    EXPECT_EQ(p.sats_tally, 0u);
+    EXPECT_EQ(p.reputation.score(GridCell{0, 0}), 50);
+    EXPECT_EQ(p.reputation.score(GridCell{5, 5}), 0) << "too far from the board";
+    EXPECT_EQ(p.kill_counter[MobType::Brigand], 0u);
+    EXPECT_TRUE(bounty::is_claimed(p.bounties_claimed, 1));
+}
+
 TEST(BountyClaim, AuditMacAndLine) {
     const std::array<std::uint8_t, 32> zero{};
     const Mac32 key = proof_of_play::derive_alpha_pop_secret(7);
